The loudness matcher tests match one file at a time, so matching a set with `MatchAll` goes unchecked here. Nothing here would notice results in the wrong order, one refused message stopping its neighbours, wrong progress counts, or a cancelled set leaving a damaged file behind.

Please cover matching a set: it writes the same bytes as a single match, refusals stay with their own jobs, replacing existing files follows the caller's choice, progress arrives on the calling thread and ends at the full count, and a cancelled set leaves only whole files. The existing checks stay as strict as they are.

The opening comment describes matching by one gain, the files that are written and what may not be written over. The files and the refusals are tested through `LoudnessMatcher::Match`, which handles one source and one target. The class also offers `MatchAll`, which runs a list of jobs on a pool of threads, and no test in this class calls it. That is the gap I want to close.

`MatchAll` makes promises that `Match` cannot break for it. The results come back in the order of the jobs, each job is handled as `Match` handles it, and a callback on the calling thread learns how many jobs have ended. If that callback returns false, the rest are cancelled. A mistake in any of these points would leave every present check green, because they concern the bookkeeping around the jobs and not the samples.

The first thing to pin down is that a job in a set gives the same file as the same job alone. The row-driven test that measures the written files again is the right place, because it already has a source, its measurement and a finished file in `matched`. After the check on `result.frames` I run the same job through `MatchAll` as a set of one, into a second folder called `batch`, and compare the two files byte for byte. Each row then covers this, including the one that goes through the decoder.

An exact comparison is justified although the output is dithered. The matcher documents a fixed seed and the same bytes on every run, so two matches with the same source, measurement and target loudness have to agree completely. Measuring the second file and allowing a tolerance would be weaker, since a dither sequence shared between jobs could pass unnoticed. It would also need another pass of the meter for each row.

The second test needs a set in which refused jobs stand between good ones. I use five jobs: a quiet tone of 3 seconds, one whose measurement is too short, one whose target already exists, one at 48000 samples per second, and a loud tone of 1 second. With replacement not allowed, the outcomes should be `Matched`, `NotMeasurable`, `TargetExists`, `WrongRate` and `Matched`. The good jobs stand at both ends, so a refusal that stopped the later jobs would show in the last result.

Outcomes alone do not prove the order, because the first and last are both `Matched`. The lengths of the tones settle that. At 44100 samples per second the quiet tone has 132300 frames and the loud one has 44100, so I compare `frames` in the first and last results with the measurement in the matching job. If the two results were swapped, the list of outcomes would still look right, but the first comparison would find 44100 where 132300 belongs. Today such a swap passes, because no set is run at all.

I considered comparing the `source` and `target` fields of each result with those of the job. The header declares the fields but does not say that they are filled in for every outcome, for example for a job cancelled before it started. `frames` is documented for a match as the samples written, so it is the firmer thing to rely on, and it also shows that the work belongs to the right job.

The same five jobs are useful a second time with replacement allowed. Now only the third outcome should differ: `TargetExists` becomes `Matched`, its `frames` equal its own measurement, and the file that held `keep` is a supported wave. The two tones matched in the first run have files by then as well, so this run also shows that the permission reaches every job and not just the first. The refusals for measurement and rate must stay, since permission to replace a file does not cure either.

For the progress callback I record every count and whether the callback ran on the calling thread. I expect at least one call, counts that never fall, and a last count of 5. I do not assert how many calls arrive or what the first count is. The callback runs every 50 ms and once more when the jobs have ended, so a fast machine may report only the final 5 while a slow one reports smaller numbers first. Both are correct. Refused jobs count as ended too, which is why the last number is the size of the set and not the number of written files.

Cancelling is where a careless test would become unreliable. A callback that always returns false does not decide how many jobs finish before the cancellation reaches them, because that depends on the processors and on the speed of the disk. Demanding at least one `Cancelled` could fail on a fast machine without any fault in the matcher. I therefore accept `Matched` or `Cancelled` for each job and check strictly what each outcome implies.

To make those implications sharp, the cancelled set has 40 jobs from one source, and every target holds `keep` beforehand. A job reported as `Matched` must have exactly the bytes that a single `Match` writes for that source, and any other job must be `Cancelled` with `keep` still in place. A file cut off halfway satisfies neither branch, and neither does a job that reports a cancellation after it has replaced its target. The reference file goes beside the source and not into `matched`, so it does not appear in the listing of the folder.

Both new tests also have to prove that no temporary file stays behind, and the present refusal test does this already by listing `matched` with hidden files included. I move that listing into a small helper, so the three tests ask the same question in the same way. The expected list in the refusal test remains just `tone.wav` at both points, and the filters remain `QDir::Files | QDir::Hidden`, so nothing there is loosened. The helper builds a new `QDir` for each call, so every listing is read from the folder as it is at that moment.

Preparing a job takes a write, a measurement and the usual target path, so that belongs in a helper as well. `QVERIFY` returns from a void function and does not fit in one that returns a job. If the write or the measurement fails, the helper hands back an empty measurement instead. Such a job cannot be matched, so the outcome comparison fails, or in the cancellation test the single reference match does. A broken setup therefore cannot pass quietly.

The remaining changes are small. `QThread` is needed for the calling-thread check and `<algorithm>` for `std::is_sorted`, while short aliases for the job and result types keep the lists readable beside the existing `Outcome` and `Tone`. The opening comment should mention sets, because it states what this class of tests covers. I leave the empty set out: what the callback receives for it is not spelled out, and a test should not settle that by accident.

@@ -1,10 +1,13 @@
 // Matching loudness by one gain: the gain and where the -1 dBTP ceiling stops it, the files it
-// writes (measured again), and what it refuses to write over. Real wave files made here.
+// writes (measured again), what it refuses to write over, and whole sets matched on several
+// threads. Real wave files made here.
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "audio/LoudnessMatcher.h"
@@ -16,7 +19,9 @@
 
 using namespace Qt::StringLiterals;
 using test_files::ReadAll;
+using Job = LoudnessMatcher::Job;
 using Outcome = LoudnessMatcher::Outcome;
+using Result = LoudnessMatcher::Result;
 using wave_files::Tone;
 
 namespace {
@@ -32,6 +37,29 @@
     measured.integrated = integrated;
     measured.truePeak = truePeak;
     return measured;
+}
+
+// Writes the tone to source and measures it: a job with the usual target. When either fails the
+// measurement stays empty, so the job cannot be matched and the test that uses it fails.
+Job MakeJob(const QString& source, const Tone& tone) {
+    wave_files::Write(source, wave_files::Tones({tone}));
+    QString error;
+    const std::optional<LoudnessMeasurement> measured = LoudnessMeter::MeasureFile(source, &error);
+    return Job{source, LoudnessMatcher::TargetFor(source),
+               measured.value_or(LoudnessMeasurement())};
+}
+
+QList<Outcome> OutcomesOf(const QList<Result>& results) {
+    QList<Outcome> outcomes;
+    for (const Result& result : results) {
+        outcomes.append(result.outcome);
+    }
+    return outcomes;
+}
+
+// The names of the files in folder, hidden ones too, read anew on each call.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -136,6 +164,14 @@
         QCOMPARE(QFileInfo(matched).size(), 44 + 2 * before->frames);
         QCOMPARE(result.frames, before->frames);
 
+        // The same job as a set of one: the dither has a fixed seed, so the bytes must agree.
+        const QString batched = dir_->filePath(u"batch/Message.WAV"_s);
+        const QList<Result> results =
+            LoudnessMatcher::MatchAll({Job{source, batched, *before}}, target, false);
+        QCOMPARE(results.size(), qsizetype(1));
+        QVERIFY2(results.first().Ok(), qPrintable(LoudnessMatcher::FailureText(results.first())));
+        QCOMPARE(ReadAll(batched), ReadAll(matched));
+
         const std::optional<LoudnessMeasurement> after =
             LoudnessMeter::MeasureFile(matched, &error);
         QVERIFY2(after, qPrintable(error));
@@ -195,16 +231,101 @@
         const QString fresh = dir_->filePath(u"matched/fresh.wav"_s);
         QCOMPARE(LoudnessMatcher::Match(source, fresh, measured, -23, false, stop).outcome,
                  Outcome::Cancelled);
-        const QDir folder(QFileInfo(target).path());
+        const QString folder = QFileInfo(target).path();
         // Hidden files are listed too, so a leftover temporary file would fail the check; only
         // tone.wav may remain.
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{u"tone.wav"_s});
+        QCOMPARE(FilesIn(folder), QStringList{u"tone.wav"_s});
 
         // With no stop callback the overwrite succeeds, a valid wave file replaces "keep", and
         // still no other file is left.
         QVERIFY(LoudnessMatcher::Match(source, target, measured, -23, true).Ok());
         QCOMPARE(WaveFormat::Examine(target), WaveFormat::Verdict::Supported);
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{u"tone.wav"_s});
+        QCOMPARE(FilesIn(folder), QStringList{u"tone.wav"_s});
+    }
+
+    // Refused jobs stand between good ones: each result must be at its own job's place, and no
+    // refusal may stop another job. The tones differ in length, so the frames tell them apart.
+    void aSetIsMatchedJobByJob() {
+        const Job quiet = MakeJob(dir_->filePath(u"quiet.wav"_s), {3, 1000, -35});
+        const Job taken = MakeJob(dir_->filePath(u"taken.wav"_s), {2, 1000, -30});
+        const Job loud = MakeJob(dir_->filePath(u"loud.wav"_s), {1, 1000, -6});
+        Job tooShort{quiet.source, dir_->filePath(u"matched/short.wav"_s), LoudnessMeasurement()};
+        tooShort.measured.frames = 100;
+        const Job wrongRate{dir_->filePath(u"48k.wav"_s), dir_->filePath(u"matched/48k.wav"_s),
+                            quiet.measured};
+        wave_files::Format rate;
+        rate.samplesPerSecond = 48000;
+        QVERIFY(wave_files::Write(wrongRate.source, wave_files::Make(96000, rate)));
+        const QString folder = QFileInfo(taken.target).path();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(wave_files::Write(taken.target, "keep"));
+        const QList<Job> jobs{quiet, tooShort, taken, wrongRate, loud};
+
+        QList<int> ended;
+        bool onCaller = true;
+        const QThread* const caller = QThread::currentThread();
+        const auto watch = [&](int count) {
+            onCaller = onCaller && QThread::currentThread() == caller;
+            ended.append(count);
+            return true;
+        };
+        const QList<Result> results = LoudnessMatcher::MatchAll(jobs, -23, false, watch);
+        const QList<Outcome> kept{Outcome::Matched, Outcome::NotMeasurable, Outcome::TargetExists,
+                                  Outcome::WrongRate, Outcome::Matched};
+        QCOMPARE(OutcomesOf(results), kept);
+        QCOMPARE(results.first().frames, quiet.measured.frames);
+        QCOMPARE(results.last().frames, loud.measured.frames);
+        QCOMPARE(ReadAll(taken.target), QByteArray("keep"));
+        const QStringList names{u"loud.wav"_s, u"quiet.wav"_s, u"taken.wav"_s};
+        QCOMPARE(FilesIn(folder), names);
+
+        // How often the count is told depends on the machine; that it never falls and ends at the
+        // whole set, refused jobs included, does not.
+        QVERIFY(onCaller);
+        QVERIFY(!ended.isEmpty());
+        QVERIFY(std::is_sorted(ended.cbegin(), ended.cend()));
+        QCOMPARE(ended.last(), int(jobs.size()));
+
+        // Allowed to replace, only the job whose target was taken ends otherwise.
+        const QList<Result> again = LoudnessMatcher::MatchAll(jobs, -23, true);
+        const QList<Outcome> replaced{Outcome::Matched, Outcome::NotMeasurable, Outcome::Matched,
+                                      Outcome::WrongRate, Outcome::Matched};
+        QCOMPARE(OutcomesOf(again), replaced);
+        QCOMPARE(again.at(2).frames, taken.measured.frames);
+        QCOMPARE(WaveFormat::Examine(taken.target), WaveFormat::Verdict::Supported);
+        QCOMPARE(FilesIn(folder), names);
+    }
+
+    // How many jobs end before the cancellation reaches them depends on the machine, so each may
+    // be matched or cancelled; its file must then be the whole new one or the untouched old one.
+    void aCancelledSetLeavesWholeFilesOnly() {
+        const Job tone = MakeJob(dir_->filePath(u"tone.wav"_s), {3, 1000, -30});
+        const QString alone = dir_->filePath(u"alone.wav"_s);
+        QVERIFY(LoudnessMatcher::Match(tone.source, alone, tone.measured, -23).Ok());
+        const QByteArray whole = ReadAll(alone);
+        const QString folder = QFileInfo(tone.target).path();
+        QVERIFY(QDir().mkpath(folder));
+        QList<Job> jobs;
+        QStringList names;
+        for (int i = 10; i < 50; ++i) {
+            names.append(u"%1.wav"_s.arg(i));
+            jobs.append(Job{tone.source, QDir(folder).filePath(names.last()), tone.measured});
+            QVERIFY(wave_files::Write(jobs.last().target, "keep"));
+        }
+
+        const auto stop = [](int) { return false; };
+        const QList<Result> results = LoudnessMatcher::MatchAll(jobs, -23, true, stop);
+        QCOMPARE(results.size(), jobs.size());
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const QByteArray left = ReadAll(jobs.at(i).target);
+            if (results.at(i).Ok()) {
+                QCOMPARE(left, whole);
+            } else {
+                QCOMPARE(results.at(i).outcome, Outcome::Cancelled);
+                QCOMPARE(left, QByteArray("keep"));
+            }
+        }
+        QCOMPARE(FilesIn(folder), names);
     }
 
 private:
